The command-line handling in kalverno-cloud is clumsy. Every option that takes a value repeats the same check that another argument follows, and the port is checked through a C conversion whose result takes four conditions to judge. That conversion also lets odd text through: an empty --port value silently means port 0, and a leading space or sign is accepted. Please make the option handling easier to read, and accept a port only when it is written in decimal digits alone, from 0 to 65535. Anything else should give the usage message. Correct command lines must keep working.

The loop in main does three jobs in each branch that takes a value: it recognises the option, checks i + 1 < argc, and fetches the value with argv[++i]. The bound and the increment are written out for --data, --port and --host, so a further option with a value would need both copied correctly. The --port branch adds a fourth job. It calls std::strtol with an end pointer and then judges the outcome with !end || *end || p < 0 || p > 65535.

That condition is harder to read than it looks, and it misses a case. std::strtol always stores something in end when it is given a non-null address, so !end can never be true. What is missing is a test that any digit was read at all. For an empty value, end points at the start of the text, *end is the terminating null and p is 0, so none of the four conditions holds. options.port becomes 0, which the comment at the top of the file defines as picking a free port. A launch script that passes an unset variable in quotes therefore gets a random port instead of a usage error.

std::from_chars suits this better. It takes a range, reports failure through an error code, and skips neither whitespace nor a plus sign. I read into a std::uint16_t, because its range is exactly the range of port numbers. A larger number then comes back as an out-of-range error, and a minus sign is not accepted for an unsigned type. Only two checks remain: no error, and the conversion reached the end of the text. I put this in parsePort, which returns std::optional<int>, so that main sees either a port or nothing.

I could keep std::strtol and add end == argv[i] to the condition. That would close the empty case, but it would add a fifth term to an expression that is already awkward, and leading spaces and signs would still pass. std::stoi is no better: it also skips whitespace, and it throws on bad input, whereas this loop answers bad input with return usage().

For the loop itself, --seed-demo is the one option without a value, so I handle it first and continue. After that, one ++i == argc check covers the rest, and each branch works on value. The results for the other options stay the same. A trailing --data still ends in usage(), now through the shared check and not by falling to the last else. An unknown word ends in usage() whether or not something follows it. A value that itself looks like an option, as in --data --seed-demo, is still taken as the folder name.

Some values show the difference. With --port 8080, the present lines get p as 8080 with *end null and set options.port to 8080, and parsePort returns the same 8080. With --port 70000, the present lines refuse it through p > 65535, and the new ones refuse it because std::from_chars reports that it does not fit. With --port "" the present lines set port 0, while parsePort returns std::nullopt and main returns usage(), which is 2.

The visible change is therefore confined to text that is not purely digits: an empty value, leading whitespace, +8080 and -0 were accepted and are now refused. Leading zeros, as in 0080, still read as 80. Whatever launches the service probably passes 0 or a plain number, and both forms keep their meaning. The opening comment should state the accepted form, since a reader looks there first. <cstdlib> goes with std::strtol, and the headers for the new standard names come in.

A test should run the program with a bad port and check for exit status 2, using an empty value, " 80", "+80", "-1", "80x" and "65536". It should also confirm that 0 and 65535 pass the parsing step, that --port as the last argument gives the usage message, and that --seed-demo works both before and after --data. The last case matters most for the loop, because --seed-demo now leaves the iteration early.

@@ -1,13 +1,18 @@
 // kalverno-cloud: the reference cloud service. Usage:
 //   kalverno-cloud --data DIR [--port N] [--host ADDR] [--seed-demo]
-// Port 0 picks a free port. The chosen port is printed as "port N" on standard output.
+// The port is given in decimal digits alone, from 0 to 65535; 0 picks a free port.
+// The chosen port is printed as "port N" on standard output.
 #include <pthread.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "services/cloud/CloudService.h"
 
@@ -16,24 +21,38 @@
     std::fprintf(stderr, "usage: kalverno-cloud --data DIR [--port N] [--host ADDR] [--seed-demo]\n");
     return 2;
 }
+
+// The port written in text, or nullopt unless text is decimal digits alone and in a port's range
+// (which is that of uint16_t).
+std::optional<int> parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, port);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return port;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     cloudsvc::CloudService::Options options;
     options.port = 8960;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--data" && i + 1 < argc) {
-            options.dataDir = argv[++i];
-        } else if (a == "--port" && i + 1 < argc) {
-            char* end = nullptr;
-            long p = std::strtol(argv[++i], &end, 10);
-            if (!end || *end || p < 0 || p > 65535) return usage();
-            options.port = static_cast<int>(p);
-        } else if (a == "--host" && i + 1 < argc) {
-            options.host = argv[++i];
-        } else if (a == "--seed-demo") {
+        const std::string_view a = argv[i];
+        if (a == "--seed-demo") {
             options.seedDemo = true;
+            continue;
+        }
+        // Every other option is followed by its value.
+        if (++i == argc) return usage();
+        const char* const value = argv[i];
+        if (a == "--data") {
+            options.dataDir = value;
+        } else if (a == "--port") {
+            const std::optional<int> port = parsePort(value);
+            if (!port) return usage();
+            options.port = *port;
+        } else if (a == "--host") {
+            options.host = value;
         } else {
             return usage();
         }
